The server publishes two studio groups on the bus, but the bus tests let callers arrive in group 1 alone. Callbacks of group 2 go unchecked, and so does whether a word for group 2 leaves group 1 as it is. The helper that sends a word also always speaks as the same program, so a test can't use it for two programs that work different groups. Please let a test choose the sender of a word, with today's sender as the default, and cover group 2: callbacks, words, a program that leaves the bus, and a line that only group 1 lacks.

Every call on the bus except `GetStudioNames` names a group, so a server that mixes up its two groups would be a serious fault: a word from one studio would move a caller in the other. The present checks could hardly notice that. In the callback test a caller arrives through `room.exchange()`, which defaults to group 1, and the expected `ReturnCallerData` ends in 4 and 1, for line 4 of group 1. If the server sent a constant 1 as the group, that check would still pass.

The helper `word()` is part of the cause. It takes a group, but it calls `InputSerialPort` without a caller, so the call always goes out as the default ":1.7". `RemoteSeats` keeps a seat for each caller and group, and what happens to a line after a program vanishes depends on whose seat took it. A test about two programs therefore has to control the sender. I give `word()` a third parameter for the caller with ":1.7" as its default, and pass it to both calls, the one with the text and the one with the empty string. Both have to come from the same program, or the empty text would come from a different one.

I considered leaving `word()` alone and calling `InputSerialPort` directly wherever the sender matters. That works, but each such test would have to repeat the pair of calls or silently drop the empty one. A trailing parameter with a default matches how `call()` already treats its caller, and existing uses keep their meaning: `word("N02")` still sends "N02" and then the empty text to group 1 as ":1.7". With the new parameter, `word("P03", 2, ":1.2")` sends both texts to group 2 as ":1.2", whereas today `word("P03", 2)` can only send them as ":1.7".

For the callbacks, ":1.1" is registered in group 1 and ":1.2" in group 2, so the existing test already has the right setup. I let a caller arrive in group 2 while ":1.1" is still registered, because after its drop its silence would prove nothing. The arrival uses line index 5 and the number "555 0199", so nothing left over from group 1 can match by accident. I expect exactly two callbacks, both to ":1.2" at "/b". The first is a `ReturnCommand` with R05 among free lines, and the second is a `ReturnCallerData` that ends in 6 and 2. Lines count from 0 in the status text and from 1 in the callback's argument, which is why 5 becomes 6.

For the words, both groups get a caller on line index 3. After ":1.2" sends "P03" to group 2, that line must read 'P' there and still 'R' in group 1. Using the same index in both groups is deliberate: a word sent to the wrong exchange would then change a visible letter instead of hitting a free line. Then ":1.1" takes its own caller in group 1, and only ":1.2" leaves the bus.

The server waits 35 seconds for a vanished seat, which is `GroupLines::waited_for`. I check group 2 after 34 seconds, when the line must still read 'P', and again 3 seconds later, when it must read 'H'. At that point group 1 must still read 'P', because its program never left. This is the check that needs distinct senders. It assumes that the simulated callers of group 2 don't come or go by chance during the wait, which is probably so, since both exchanges belong to the same scripted room.

Two smaller gaps have the same cause. In the test of a program that has left the bus, the record of callbacks is checked after an arrival in group 1 only, so I add an arrival in group 2 before that check. In the test of missing lines, "N02" is refused because line 3 is missing from the first group. The same line exists in group 2, so a caller there must be taken by "P02", and the `other_line` count must stay as it is. That shows that the list of missing lines applies to its own group.

No expectation is loosened, and no header needs to change. `ServerRoom::exchange()` already takes a group number, and `on_gone` can be called with any bus name.

@@ -44,9 +44,10 @@
                                      const std::string& caller = ":1.7") {
     return bus.call(caller, member, arguments);
   }
-  void word(const std::string& text, int group = 1) {
-    call("InputSerialPort", {group, text});
-    call("InputSerialPort", {group, std::string()});
+  // Sends the word and the empty text behind it, both as the same caller.
+  void word(const std::string& text, int group = 1, const std::string& caller = ":1.7") {
+    call("InputSerialPort", {group, text}, caller);
+    call("InputSerialPort", {group, std::string()}, caller);
   }
   // Empties the record, so each call returns only the callbacks made since the last one.
   std::vector<Told> take_told() { return std::exchange(bus.told, {}); }
@@ -87,6 +88,13 @@
   CHECK(told[0] == Told{":1.1", "/a", "ReturnCommand", {"F00F01F02R03F04F05F06F07F08F09"}});
   CHECK(told[1] ==
         Told{":1.1", "/a", "ReturnCallerData", {"\2\2\2\2\2\002555 0100\2\2\2\2\2", 4, 1}});
+  // What happens in group 2 is told with its number, and to :1.2 alone.
+  room.exchange(2).arrive(5, "555 0199");
+  const auto second = room.take_told();
+  REQUIRE(second.size() == 2);
+  CHECK(second[0] == Told{":1.2", "/b", "ReturnCommand", {"F00F01F02F03F04R05F06F07F08F09"}});
+  CHECK(second[1] ==
+        Told{":1.2", "/b", "ReturnCallerData", {"\2\2\2\2\2\002555 0199\2\2\2\2\2", 6, 2}});
   // Dropping a path that was never added answers false. After the real drop, the caller's leaving
   // calls nobody back.
   CHECK(room.call("DropObjectReference", {std::string("/x"), 1}, ":1.1") == RemoteArgument(false));
@@ -148,6 +156,7 @@
   CHECK(room.figure("seats_let_in") == 0);
   room.take_told();
   room.exchange().arrive(3, {});
+  room.exchange(2).arrive(3, {});
   CHECK(room.take_told().empty());
 }
 
@@ -198,6 +207,26 @@
   CHECK(host->take_last(SrvCallerData).Buffer == "Bert\2Rob\2\2\2\2\2\2\2\2\2\2");
 }
 
+TEST_CASE("a word works the lines of its own group, and so does the end of its sender") {
+  BusRoom room;
+  room.call("AddObjectReference", {std::string("/a"), 1}, ":1.1");
+  room.call("AddObjectReference", {std::string("/b"), 2}, ":1.2");
+  room.exchange(1).arrive(3, {});
+  room.exchange(2).arrive(3, {});
+  room.word("P03", 2, ":1.2");
+  CHECK(room.exchange(2).letter(3) == 'P');
+  CHECK(room.exchange(1).letter(3) == 'R');
+  room.word("P03", 1, ":1.1");
+  CHECK(room.exchange(1).letter(3) == 'P');
+  // Only :1.2 leaves the bus. Its caller goes on hold, and that of :1.1 stays at the handset.
+  room.bus.on_gone(":1.2");
+  room.wait(34s);
+  CHECK(room.exchange(2).letter(3) == 'P');
+  room.wait(3s);
+  CHECK(room.exchange(2).letter(3) == 'H');
+  CHECK(room.exchange(1).letter(3) == 'P');
+}
+
 TEST_CASE("every word of the equipment goes to it, tones of the handsets among them") {
   BusRoom room;
   room.exchange().arrive(2, {});
@@ -249,6 +278,11 @@
     room.word(word);
     CHECK(room.refused("other_line") == ++other_line);
   }
+  // Line 3 is missing in group 1 alone. In group 2 it is a line like others.
+  room.exchange(2).arrive(2, {});
+  room.word("P02", 2);
+  CHECK(room.exchange(2).letter(2) == 'P');
+  CHECK(room.refused("other_line") == other_line);
   // Five bad groups times three members make the 15 other_group refusals. An unknown member
   // answers nothing.
   for (const int group : {0, 3, -1, least, most}) {
